The text slider's tests stay with ordinary input. Values set through the control lie inside the range, the layout is split at one position in the middle, and the parts are either both present or both missing. A regression at the edges would go unnoticed there. Please cover values beyond either end of the range, limits narrower than the range, splits close to both edges and one following another, and a control that has just its caption or just its slider. The behaviour of the control stays as it is, and the existing checks stay.

The text slider is a thin forwarding control, so most of its faults would show at the edges of what it forwards. The present tests exercise the ordinary middle. The truncation table holds 2.9, -2.9, 0.5 and 10 on a range of -10 to 10, so its largest entry sits exactly on the upper end and no entry goes past either end. The layout test ends after a single split at 60. The missing-part test finishes by confirming that a slider under a foreign id was left alone.

What should happen at the edges is already settled by the slider's own contract. The stored value is clamped to the limits, while the thumb is placed for the requested value, clamped to the range. Those are two different clamps, and a test that stays inside both intervals cannot tell them apart. This is therefore a gap in the tests and not a fault in the control, and I expect to change nothing outside the tests.

The first case is a value outside the default range of 0 to 100. The track is 150 pixels wide and the thumb 10, so the travel is 140. Today no check involves `SetValue(250)`, so an implementation that stored 250 or pushed the thumb off the track would still pass. With the new test, 250 has to give a value of 100 with the thumb's left edge at 140, and -5 has to give 0 with the thumb at 0.

The second case separates the two clamps. I set the range to 0..100 with limits of 25 and 50, then ask for 100 and for 0. The stored values must be 50 and 25, but the thumb must stand at 140 and at 0. If someone later placed the thumb from the stored value, it would land at 70 for the request of 100, and the test would fail. I choose the ends of the range on purpose, because their pixel positions are exact whatever the order of the floating-point arithmetic, whereas a fraction such as 0.9 could truncate to a neighbouring pixel.

I set the limits on the slider part through `SetRangeAndLimits` and not through the text slider's `SetRange`. The latter takes just a minimum and a maximum, and what it does to existing limits still has to be checked. I do not want the new tests to rest on a guess about that. The truncation test already reaches the slider part in the same way, so the style is familiar.

Each of these checks needs both the value and the thumb's position, so a small fixture helper, `ExpectValueAndThumb`, states the pair in one line. It compares the whole point, including the y of 1 that centres an 8 pixel thumb in a 10 pixel track. That way a value change that disturbs the thumb's row fails as well. The helper calls `TextSlider()` itself and assumes that a slider part with a thumb exists, so the test without a slider must not use it.

The truncation table is the natural place for the signed edges. I add -0.5, which has to give 0, and -10, which is the lower end itself. I also add 12.9 and -12.9, which lie outside the range. Because the limits are passed as 0 and 0, they stand for the range itself, so these two have to come back as 10 and -10. If the zeros were taken literally as limits, the older entries would already fail. What the new entries contribute is that the range really acts as the limit at both ends: without clamping, 12.9 would truncate to 12. These entries go through `SetValue` with a place of 0, so they concern the stored value alone.

For the layout, one split says nothing about what a second one starts from. I continue the same test with a split at 189 and then one at 1. The bounds are 0 to 199 inclusive, so 189 leaves the slider 11 pixels at x 189 and makes the text 190 wide. The split at 1 gives the slider 199 pixels at x 1 and the text 2. If the layout took its right edge from the slider's previous size and not from the control's bounds, the slider widths would be wrong. The row of 3 and the height of 16 must hold as well.

I deliberately stop short of a split at 0 or 199. There one part would be a single column, and resizing from a rectangle ignores a non-positive span. Whether a one-column rectangle counts as such a span would have to be checked in the view code. The split at 189 also keeps the slider one pixel wider than its thumb, so the test does not depend on how a thumb behaves on a track too small for it.

The last gap is a control with one part. With both parts missing, a guard that demanded both before doing anything would look correct, although it would wrongly silence a control that has a caption and no slider. The parts are separate pointers, and `GetMin` and `GetMax` test just the slider, so each operation should probably depend on its own part alone. One new test has the caption alone: the text and the justification reach it, while the maximum and the value remain 0 after a range and a value were set.

The other new test has the slider alone. Setting the text must not fall back to the control's own text, which stays empty, and the slider must still accept a value. I send 250 there, so the same call confirms that the clamping does not need a caption. I leave `Layout` out of both tests, because the contract does not say clearly whether the remaining part should still be laid out when the other is absent, and a test should not decide that by accident.

The comment at the top of the file lists what the tests cover, so it has to mention values outside the range and the case of one missing part. All the expected numbers follow from the slider's documented clamping, the inclusive bounds and the sizes in the description. The older expectations keep their values, and the older table entries keep their order among themselves.

@@ -1,5 +1,5 @@
-// The text slider: parts found by PaneID after reading, forwarding to them, the layout split, and doing
-// nothing where a part is missing.
+// The text slider: parts found by PaneID after reading, forwarding to them, values outside the range, the
+// layout split, and doing nothing for a part that is missing, be it one or both.
 #include <gtest/gtest.h>
 
 #include "SliderTestSupport.h"
@@ -17,6 +17,12 @@
     VoCtrlTextSlider* TextSlider() const {
         // Null if no window view has this id or it is of another class.
         return dynamic_cast<VoCtrlTextSlider*>(window->FindSubView(Id("TSL1")));
+    }
+    // Needs a slider part with a thumb. The thumb's left is in slider coordinates; its y is always the
+    // 1 that centres a height of 8 in the track's 10.
+    void ExpectValueAndThumb(int32_t value, int32_t thumbLeft) const {
+        EXPECT_EQ(TextSlider()->GetValue(), value);
+        EXPECT_EQ(TextSlider()->GetSliderPart()->GetThumb()->GetPosition(), VoPoint(thumbLeft, 1));
     }
     void OpenWithParts() {
         Open(
@@ -64,13 +70,37 @@
     EXPECT_EQ(ts->GetSliderPart()->GetOrientation(), 'H');
 }
 
+TEST_F(TextSliderTest, ValueOutsideTheRangeStopsAtItsEnds) {
+    OpenWithParts();
+    VoCtrlTextSlider* ts = TextSlider();
+    // The range is 0..100 and the travel 150 - 10, so the thumb's left goes no further than 140.
+    ts->SetValue(250);
+    ExpectValueAndThumb(100, 140);
+    ts->SetValue(-5);
+    ExpectValueAndThumb(0, 0);
+}
+
+TEST_F(TextSliderTest, NarrowerLimitsHoldTheValueButNotTheThumb) {
+    OpenWithParts();
+    VoCtrlTextSlider* ts = TextSlider();
+    // The stored value stops at the limits 25 and 50. The thumb shows the requested value, which is
+    // held to the range alone.
+    ts->GetSliderPart()->SetRangeAndLimits(0, 100, 25, 50);
+    ts->SetValue(100);
+    ExpectValueAndThumb(50, 140);
+    ts->SetValue(0);
+    ExpectValueAndThumb(25, 0);
+}
+
 TEST_F(TextSliderTest, ValueTruncatesTowardZero) {
     OpenWithParts();
     VoCtrlTextSlider* ts = TextSlider();
     // The range reaches below zero so that the negative case is held as given. Rounding down would
     // turn -2.9 into -3, where -2 is expected.
     ts->GetSliderPart()->SetRangeAndLimits(-10, 10, 0, 0);
-    for (const auto& [value, expected] : {std::pair{2.9f, 2}, {-2.9f, -2}, {0.5f, 0}, {10.0f, 10}}) {
+    // Limits of 0 and 0 stand for the range itself, so the last two values stop at its ends.
+    for (const auto& [value, expected] : {std::pair{2.9f, 2}, {-2.9f, -2}, {0.5f, 0}, {-0.5f, 0},
+                                          {10.0f, 10}, {-10.0f, -10}, {12.9f, 10}, {-12.9f, -10}}) {
         ts->GetSliderPart()->SetValue(value, 0.0f, false);
         EXPECT_EQ(ts->GetValue(), expected) << value;
     }
@@ -87,6 +117,15 @@
     EXPECT_EQ(ts->GetSliderPart()->GetPosition(), VoPoint(60, 3));
     EXPECT_EQ(ts->GetTextPart()->GetSize(), VoPoint(61, 16));
     EXPECT_EQ(ts->GetTextPart()->GetPosition(), VoPoint(0, 0));
+    // Close to either edge, and each time from the control's own bounds, not from the split before.
+    ts->Layout(189);
+    EXPECT_EQ(ts->GetSliderPart()->GetSize(), VoPoint(11, 16));
+    EXPECT_EQ(ts->GetSliderPart()->GetPosition(), VoPoint(189, 3));
+    EXPECT_EQ(ts->GetTextPart()->GetSize(), VoPoint(190, 16));
+    ts->Layout(1);
+    EXPECT_EQ(ts->GetSliderPart()->GetSize(), VoPoint(199, 16));
+    EXPECT_EQ(ts->GetSliderPart()->GetPosition(), VoPoint(1, 3));
+    EXPECT_EQ(ts->GetTextPart()->GetSize(), VoPoint(2, 16));
 }
 
 TEST_F(TextSliderTest, WithoutPartsEveryOperationDoesNothing) {
@@ -119,6 +158,40 @@
     EXPECT_EQ(other->GetSize(), VoPoint(150, 10));
 }
 
+TEST_F(TextSliderTest, WithoutASliderTheCaptionStillFollows) {
+    Open(
+        "VoCtrlTextSlider { PaneID(TSL1) Pos(10,40) Size(200,16) SubViews { "
+        "VoCtrl { PaneID(TSTX) Size(50,16) Justify(2) Text(\"Caption\") } } }");
+    VoCtrlTextSlider* ts = TextSlider();
+    ASSERT_NE(ts, nullptr);
+    ASSERT_NE(ts->GetTextPart(), nullptr);
+    EXPECT_EQ(ts->GetSliderPart(), nullptr);
+    ts->SetText("Radius", true);
+    EXPECT_EQ(ts->GetTextPart()->GetText(), "Radius");
+    ts->JustifyTextLeft();
+    EXPECT_EQ(ts->GetTextPart()->GetJustify(), kVoJustifyLeft);
+    ts->SetRange(1, 2);
+    ts->SetValue(7);
+    EXPECT_FLOAT_EQ(ts->GetMax(), 0.0f);
+    EXPECT_EQ(ts->GetValue(), 0);
+}
+
+TEST_F(TextSliderTest, WithoutACaptionTheSliderStillFollows) {
+    Open(
+        "VoCtrlTextSlider { PaneID(TSL1) Pos(10,40) Size(200,16) SubViews { "
+        "VoCtrlSlider { PaneID(TSSL) Pos(50,3) Size(150,10) Skin(TRK0) SubViews { VoThumb { PaneID(THUM) "
+        "Size(10,8) Skin(THM0) } } } } }");
+    VoCtrlTextSlider* ts = TextSlider();
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(ts->GetTextPart(), nullptr);
+    ASSERT_NE(ts->GetSliderPart(), nullptr);
+    // The text does not fall back to the control's own.
+    ts->SetText("New", true);
+    EXPECT_EQ(ts->GetText(), "");
+    ts->SetValue(250);
+    ExpectValueAndThumb(100, 140);
+}
+
 TEST_F(TextSliderTest, CloneSharesThePartsAndStreamsOnlyTheControl) {
     OpenWithParts();
     VoCtrlTextSlider* ts = TextSlider();
